The package rules tests check which mode a bundle file should get, but they never check that a file on disk ends up with it. A mistake in setting the permissions could leave an installed program that cannot run, or change a file behind a link, and these tests would still pass. Extend them to real files: old bits are replaced whole, a link is refused and its target left alone, and a failure names the right paths. Also cover a manifest that declares a cli without a backend, and check that the program test agrees with the mode.

The tests here work on values in memory, and the comment at the top says that they create no files. That is enough for mode_for, which only computes a number. An install also has to put that number on a file, which is the job of apply_modes and apply_mode_to in package_rules.h. Nothing in these tests calls either function, so the rule is checked up to the decision and not through to its effect.

The contract of that second half is specific enough to test. The header says that the file's bits are set whole, through a descriptor opened without following a link. It also says that a failure is reported at error_path with a message starting "cannot set the permissions of", followed by the path and the system error. These are three separate promises, and a wrong implementation could break any one of them while mode_for keeps returning the right values.

The decision side has a smaller gap of its own. The row for bin/s declares the same command as backend and as cli, so it would still give 0755 if mode_for read only the backend. I want a row where the cli stands alone: with no backend and " bin/cli " as the cli, the path "bin/cli" must give 0755. The same shape belongs in the declared_programs test, where the expected list is just "bin/cli", trimmed. The expectation next to it covers the opposite case, in which neither command is declared.

is_declared_program answers the same question as mode_for, but as a bool. Rather than write a second table, I can check it on the rows that already exist, by comparing its answer with whether the expected mode is PROGRAM_MODE. That way the two functions cannot drift apart on any row. The new cli row goes before the final row, because the comment in that test refers to the last row as the one showing that lying under bin/ is not enough.

For the disk side I prefer real files in a temporary folder to any kind of substitute. The functions take plain filesystem paths and offer no place to inject a fake, and the property of interest is what the file system reports afterwards. A small fixture creates the folder with a bin directory inside it and removes it when the test ends. The folder name carries a number from std::random_device, so parallel test processes are very unlikely to share a folder. Cleanup uses the error_code overload of remove_all, so a cleanup problem does not throw out of TearDown.

Starting modes have to be explicit. A file made by std::ofstream gets its bits from the process umask, and under a common umask a new file may already be 0644. In that case a function that did nothing would pass for index.html. The helper therefore sets a chosen mode after writing the file, and each case starts from a mode that differs from the one it expects. The starting values are 0600 and 0777, both of which the owner can open.

Two examples show what this pins down. With the command " bin\Server " and a file bin/server that starts at 0600, apply_modes must leave 0755, which also takes the trimming and folding all the way to the disk. With bin/notes.txt starting at 0777 and declared by nobody, the result must be 0644. An implementation that only added bits would leave that file at 0777, so this case is what tests the word "whole". Today neither input reaches the disk in these tests, so both mistakes would go unnoticed.

The link case needs two checks. I place a symbolic link at bin/server that points to a file with mode 0600, and declare bin/server as the backend. The call must fail, and the target must still be 0600 afterwards. Checking the failure alone would miss an implementation that changes the target first and complains later.

For the error text I call apply_mode_to on a file that does not exist and pass a shown name that differs from the real one. The message must begin with "cannot set the permissions of" and that shown name in quotes, and the error's path must be the error_path I passed. I leave the rest of the message unchecked, because it is the system's own wording and can differ between platforms. A further test passes PROGRAM_MODE and then FILE_MODE to the same file, to show that apply_mode_to follows its argument in both directions.

I compare paths as strings, because some versions of the test library handle printing std::filesystem::path badly. The comment at the top has to change as well, since it would otherwise still claim that no files are created. The fixture gets a name of its own, PackageFileModes, because the test library does not allow a suite to mix fixtures and another test file in the same binary probably has suites named after the functions. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,20 @@
 /*
  * Checks the rules an install applies to a manifest and a list of bundle paths: which commands
  * count as programs, which mode a file gets, how paths are folded for comparison, and which name
- * clashes refuse a bundle. The tests call these functions directly on values built in memory and
- * create no files. One helper builds the manifests, and its deliberate padding shows which fields
- * a rule trims and which it leaves alone.
+ * clashes refuse a bundle. Those tests call the functions directly on values built in memory; only
+ * the PackageFileModes tests create files, in a temporary folder, to see the mode reach the disk.
+ * One helper builds the manifests, and its deliberate padding shows which fields a rule trims and
+ * which it leaves alone.
  */
 #include "surface/install/package_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,7 @@
 using surface::manifest::SurfaceCli;
 using surface::manifest::SurfaceManifest;
 namespace install = surface::install;
+namespace fs = std::filesystem;
 
 // An absent argument leaves its whole section out of the manifest, so {} means "not declared", not
 // "an empty command".
@@ -28,6 +36,7 @@
 TEST(DeclaredPrograms, AreTheTrimmedBackendThenCliCommands) {
   EXPECT_EQ(install::declared_programs(with_programs(" bin/server ", "bin/cli")),
             (std::vector<std::string>{"bin/server", "bin/cli"}));
+  EXPECT_EQ(install::declared_programs(with_programs({}, " bin/cli ")), (std::vector<std::string>{"bin/cli"}));
   EXPECT_TRUE(install::declared_programs(with_programs({}, {})).empty());
 }
 
@@ -42,9 +51,75 @@
       {with_programs(" bin/server ", {}), "surface.json", 0644},
       {with_programs("bin\\Server", {}), "bin/server", 0755},
       {with_programs("bin/s", "bin/s"), "bin/s", 0755},
+      {with_programs({}, " bin/cli "), "bin/cli", 0755},
       {with_programs({}, {}), "bin/server", 0644},
   };
-  for (const auto& c : cases) EXPECT_EQ(install::mode_for(c.manifest, c.path), c.mode) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::mode_for(c.manifest, c.path), c.mode) << c.path;
+    EXPECT_EQ(install::is_declared_program(c.manifest, c.path), c.mode == install::PROGRAM_MODE) << c.path;
+  }
+}
+
+unsigned mode_of(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// Gives each test a folder of its own, with an empty bin/ inside, and removes it afterwards.
+class PackageFileModes : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder / "bin"); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // The starting mode is explicit, so the umask cannot hand a file the expected bits by chance.
+  fs::path add_file(const std::string& relative_path, unsigned mode) {
+    const auto file = folder / relative_path;
+    std::ofstream(file) << "x";
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    return file;
+  }
+
+  const fs::path folder = fs::path(::testing::TempDir()) / ("package_rules_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(PackageFileModes, ReplaceTheBitsAFileHad) {
+  const auto manifest = with_programs(" bin\\Server ", "bin/cli");
+  const struct { std::string path; unsigned before; unsigned after; } cases[] = {
+      {"bin/server", 0600, 0755},
+      {"bin/cli", 0777, 0755},
+      {"bin/notes.txt", 0777, 0644},
+      {"index.html", 0600, 0644},
+  };
+  for (const auto& c : cases) {
+    const auto file = add_file(c.path, c.before);
+    EXPECT_TRUE(install::apply_modes("/b/surface.json", folder, manifest, c.path)) << c.path;
+    EXPECT_EQ(mode_of(file), c.after) << c.path;
+  }
+}
+
+TEST_F(PackageFileModes, FollowAnExplicitModeBothWays) {
+  const auto file = add_file("tool", 0600);
+  for (unsigned mode : {install::PROGRAM_MODE, install::FILE_MODE}) {
+    EXPECT_TRUE(install::apply_mode_to("/b/surface.json", file, mode, "tool"));
+    EXPECT_EQ(mode_of(file), mode);
+  }
+}
+
+TEST_F(PackageFileModes, RefuseALinkAndLeaveItsTargetAlone) {
+  const auto target = add_file("target", 0600);
+  fs::create_symlink(target, folder / "bin/server");
+  auto linked = install::apply_modes("/b/surface.json", folder, with_programs("bin/server", {}), "bin/server");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().path.string(), "/b/surface.json");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(PackageFileModes, NameTheShownPathOfAMissingFile) {
+  auto missing = install::apply_mode_to("/b/surface.json", folder / "missing", install::FILE_MODE, "docs/shown.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().path.string(), "/b/surface.json");
+  // What follows the colon is the system's own wording, so only the start is fixed.
+  EXPECT_TRUE(missing.error().message.starts_with("cannot set the permissions of 'docs/shown.md': ")) << missing.error().message;
 }
 
 TEST(Folded, LowerCasesFullUnicodeAndTurnsBackslashesIntoSlashes) {
